Several Cubase script tests pass even when the reader loses or mixes up data. The pattern test checks how many numbers were read but not their values. The line end test compares the line ends only with each other, so a mistake common to all of them goes unnoticed. Other tests confirm a bank, a patch list or a note count without checking which patch or key is in it, and channel 1 is untested as the lowest accepted channel. Please make these tests pin down the actual contents, and check each refused text on its own device. Keep existing coverage; reader behaviour must not change.

The weak point of these tests is that many checks confirm the shape of a result and not its content. A count, a bank name or an equality between two results that come from the same reader can all hold while the data itself is wrong. I want each of these tests to fail when the reader drops a patch, takes the wrong one or stores a wrong number.

The pattern test is the clearest case. It passes the array n to matchPattern, compares the returned count with the expected one, and never looks at n again. For "[p2, 12, -1, -1] x" the expected result is just 4. A matcher that returned 4 but stored 12 as 1, or lost the minus signs, would pass the present lines, although the stored numbers are the whole point of the call.

I replace the expected count in the table with the expected numbers, so that line now expects 2, 12, -1 and -1. The count follows from the size of that list, which means the old check stays and cannot disagree with the values beside it. For "[p2 ,12] x" the list holds only 2, so the expected count is still 1. A separate column of values next to the count would work too, but then every row would state the same fact twice.

I compare only as many slots of n as there are expected numbers. What matchPattern does with the slots behind the last number it read is not something these tests state, so I do not want to fix it by accident. Because n starts zeroed, the comparison is also safe when the count is wrong, and EXPECT_EQ is enough to let the remaining rows run.

The table also gains three rows. "[p2, 5, 300] x" stops at the closing bracket where the pattern wants a third comma, and gives 2, 5 and 300. "[k37]" gives 37 without a blank before the number, and "[k x]" gives nothing. These are forms that the scripts in the other tests already use, so the expected values rest on behaviour that is relied on already.

The line end test has a similar hole. It stores the summary of one device in previous and compares the next one with it, but only if previous is not empty. If the reader accepted the text and found nothing, every summary would be empty and no comparison would ever run. A mistake that is the same for "\r", "\n" and "\r\n", such as a lost last patch, would pass as well, because all three results would agree.

The remedy is to compare with a fixed expectation before comparing the results with each other. The summary without modes has to be bank B with patch A, program 0 and 0/0 as bank select, and there has to be one mode named M. I use ASSERT_EQ for the summary, so once the loop goes on, previous really is empty only for the first line end. I leave the modes out of the fixed text and check them directly, which keeps the expectation independent of how the mode lists its sets.

The failure message there prints int(sep[0]), which is 13 both for "\r" and for "\r\n", so it cannot say which of the two went wrong. Since the new checks need a label anyway, I print the separator through PrintToString, which escapes control characters, and use that label for the old comparison too.

The two refused texts share one device today, and only its mode count is checked at the end. If that check failed, it would not say which text had left something behind. I give each text a fresh device and also expect no channel sets and no registered patch lists. ODSynth documents a new device as empty, so zero is the right baseline for all three counts.

For the patch tags, the second patch is identified only by program number 12 and an unassigned bank select. The tag "[p2 ,12]" named Stops carries the same 12, so a reader that kept Stops and dropped Four could satisfy both checks with a patch count of 2. Checking the name Four closes that gap. The first patch gets its program number 5 checked as well, since so far only its name and its bank select are compared.

The bank tests need the patches themselves. The bank named Voices is checked for its name and its user flag, but it could be empty, so I expect exactly patch A with program 1 and bank select 0, 0. For the repeated GM2 names, patchListNamed returns null for an unknown name, and a bank without a list also gives null, so the present equality could hold between two nulls. I require a list first, and then compare pairs of bank and patch name, from GM2/a to M: GM2 3/d, which shows that no patch landed in a neighbouring bank.

The key line test checks the name Early but not its note number, and for the second patch it looks at the entry at index 1 but not at index 0. I add 35 for Early, and 36 with the name Kick for the first entry. The count check in front of each access already makes these indexes safe, so no further guard is needed.

On channels, 16 is checked as the highest accepted number, while nothing in those lines checks the other end. A range that wrongly began at 2 would not be caught by the case for 16. I run the same check for 1 and 16, and I assert that there is exactly one channel set before reading index 0, because objectInChannelSetsAtIndex may give null for an index outside the sets. The set name in that script becomes Edge, as it now stands for both ends; no check depends on it.

I considered comparing whole summaries everywhere, which would be shorter. For most of these tests the individual checks say better what went wrong, and they avoid tying a test about bank names to details it does not concern. None of this touches the reader or the writer. The expectations follow from the scripts and from the rules that the neighbouring checks already state, so they should hold with the reader as it stands, and a failure would point at a real loss of data.

@@ -107,9 +107,13 @@
     const auto& patches = synth->allBanks()[0]->patches();
     ASSERT_EQ(patches.size(), 2u);
     EXPECT_EQ(patches[0]->name(), "Three");
+    EXPECT_EQ(patches[0]->patchNum(), 5);
     // With three numbers the last one is a combined bank number, split as MSB * 128 + LSB: 300 = 2
     // * 128 + 44.
     EXPECT_EQ(patches[0]->bankSelect(), ODBankSelect(2, 44));
+    // "[p2 ,12] Stops" carries the same 12, so only the name shows that "Four" is the one that was
+    // kept.
+    EXPECT_EQ(patches[1]->name(), "Four");
     EXPECT_EQ(patches[1]->patchNum(), 12);
     // -1 for both bytes leaves the bank select unassigned, while the program number 12 is still
     // taken.
@@ -160,31 +164,41 @@
         EXPECT_EQ(set->channelsString(), "1-16") << mode;
         EXPECT_EQ(s->countOfModes(), 2u) << mode;
     }
-    // 16 is the highest channel still accepted as a number.
-    auto s = newSynth();
-    ASSERT_TRUE(ODCubaseModule::readTextForSynth("[mode 16] Last\n[g1] B\n[p2, 0, 0, 0] P\n", *s));
-    EXPECT_EQ(s->objectInChannelSetsAtIndex(0)->channelsString(), "16");
+    // 1 and 16 are the lowest and the highest channel still accepted as a number.
+    for (const char* channel : {"1", "16"}) {
+        auto s = newSynth();
+        ASSERT_TRUE(ODCubaseModule::readTextForSynth(
+            std::string("[mode ") + channel + "] Edge\n[g1] B\n[p2, 0, 0, 0] P\n", *s))
+            << channel;
+        ASSERT_EQ(s->countOfChannelSets(), 1u) << channel;
+        EXPECT_EQ(s->objectInChannelSetsAtIndex(0)->channelsString(), channel);
+    }
 }
 
 TEST_F(CubaseTest, PatternMatchingStopsAtTheFirstMismatch) {
-    // count is how many numbers were read before the text and the pattern part ways. In "[p2 ,12]"
-    // the 2 is read, then a blank stands where the pattern wants a comma, so the result is 1.
-    // Blanks in front of a number are skipped, as in "[p3,  32". The match starts at the first
-    // character, so "x[g1]" gives 0.
+    // numbers holds what is read before the text and the pattern part ways; the result is how many
+    // there are. In "[p2 ,12]" the 2 is read, then a blank stands where the pattern wants a comma,
+    // so the result is 1. Blanks in front of a number are skipped, as in "[p3,  32". The match
+    // starts at the first character, so "x[g1]" gives 0.
     struct Case {
         const char* line;
         const char* pattern;
-        int count;
-    } cases[] = {{"[p2, 12, -1, -1] x", "[p%d,%d,%d,%d]", 4},
-                 {"[p2 ,12] x", "[p%d,%d,%d,%d]", 1},
-                 {"[p3,  32, 121,   0] x", "[p%d,%d,%d,%d]", 4},
-                 {"[mode 10] Drums", "[mode%d]", 1},
-                 {"[mode] Synth", "[mode%d]", 0},
-                 {"[g1]\tName", "[g%d]", 1},
-                 {"x[g1]", "[g%d]", 0}};
+        std::vector<int> numbers;
+    } cases[] = {{"[p2, 12, -1, -1] x", "[p%d,%d,%d,%d]", {2, 12, -1, -1}},
+                 {"[p2, 5, 300] x", "[p%d,%d,%d,%d]", {2, 5, 300}},
+                 {"[p2 ,12] x", "[p%d,%d,%d,%d]", {2}},
+                 {"[p3,  32, 121,   0] x", "[p%d,%d,%d,%d]", {3, 32, 121, 0}},
+                 {"[mode 10] Drums", "[mode%d]", {10}},
+                 {"[mode] Synth", "[mode%d]", {}},
+                 {"[g1]\tName", "[g%d]", {1}},
+                 {"[k37]", "[k%d]", {37}},
+                 {"[k x] ignored", "[k%d]", {}},
+                 {"x[g1]", "[g%d]", {}}};
     for (const auto& c : cases) {
         int n[4] = {};
-        EXPECT_EQ(ODCubaseModule::matchPattern(c.line, c.pattern, n), c.count) << c.line;
+        EXPECT_EQ(ODCubaseModule::matchPattern(c.line, c.pattern, n), int(c.numbers.size())) << c.line;
+        // Only the numbers that count are compared, not the slots behind them.
+        EXPECT_EQ(std::vector<int>(n, n + c.numbers.size()), c.numbers) << c.line;
     }
 }
 
@@ -196,6 +210,12 @@
     // With no [g1] line to name a bank, the name comes from the [mode] line.
     EXPECT_EQ(synth->allBanks()[0]->name(), "Voices");
     EXPECT_TRUE(synth->allBanks()[0]->user());
+    // The bank alone is not enough: the patch has to be in it.
+    const auto& patches = synth->allBanks()[0]->patches();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0]->name(), "A");
+    EXPECT_EQ(patches[0]->patchNum(), 1);
+    EXPECT_EQ(patches[0]->bankSelect(), ODBankSelect(0, 0));
 }
 
 TEST_F(CubaseTest, RepeatedGroupNamesGetTheModeNameAndThenANumber) {
@@ -210,9 +230,16 @@
     // a number is added, starting at 2. The digit in the tag plays no part: the last line is [g1]
     // again and still makes a bank of its own.
     EXPECT_THAT(names, ElementsAre("GM2", "M: GM2", "M: GM2 2", "M: GM2 3"));
-    // Every bank keeps its own registered list.
-    for (const auto& b : synth->allBanks())
-        EXPECT_EQ(synth->patchListNamed(b->name()), b->patchList());
+    // Every bank keeps its own registered list, holding the one patch that followed its group line.
+    std::vector<std::string> contents;
+    for (const auto& b : synth->allBanks()) {
+        // An unknown name gives null, which would equal the missing list of a bank without one.
+        ASSERT_TRUE(b->patchList()) << b->name();
+        EXPECT_EQ(synth->patchListNamed(b->name()), b->patchList()) << b->name();
+        for (const auto& p : b->patches())
+            contents.push_back(b->name() + "/" + p->name());
+    }
+    EXPECT_THAT(contents, ElementsAre("GM2/a", "M: GM2/b", "M: GM2 2/c", "M: GM2 3/d"));
 }
 
 TEST_F(CubaseTest, KeyLinesBelongToThePatchBeforeThem) {
@@ -229,12 +256,15 @@
     // line came before that patch.
     EXPECT_EQ(patches[0]->noteList()->name(), "First Notes");
     ASSERT_EQ(patches[0]->noteList()->notesCount(), 1u);
+    EXPECT_EQ(patches[0]->noteList()->notes()[0]->midiNote(), 35);
     EXPECT_EQ(patches[0]->noteList()->notes()[0]->name(), "Early");
     ASSERT_TRUE(patches[1]->noteList());
     EXPECT_EQ(patches[1]->noteList()->name(), "Second Notes");
     // [k 36] and [k37] count, with or without the blank; [k x] has no number and adds nothing. A
     // key without text keeps an empty name.
     ASSERT_EQ(patches[1]->noteList()->notesCount(), 2u);
+    EXPECT_EQ(patches[1]->noteList()->notes()[0]->midiNote(), 36);
+    EXPECT_EQ(patches[1]->noteList()->notes()[0]->name(), "Kick");
     EXPECT_EQ(patches[1]->noteList()->notes()[1]->midiNote(), 37);
     EXPECT_EQ(patches[1]->noteList()->notes()[1]->name(), "");
 }
@@ -251,21 +281,34 @@
         auto s = newSynth();
         ASSERT_TRUE(ODCubaseModule::readTextForSynth(text, *s));
         s->updateAllBanks();
+        // Printed with escapes, so that \r and \r\n can be told apart in a failure.
+        const auto lineEnd = ::testing::PrintToString(std::string(sep));
+        // The devices could agree with each other and still all be wrong or empty, so each one is
+        // first compared with what the script says: bank B with patch A, in a mode M.
+        ASSERT_EQ(summary(*s, false), "bank B\n  A 0 0/0\n") << "line end " << lineEnd;
+        ASSERT_EQ(s->countOfModes(), 1u) << "line end " << lineEnd;
+        EXPECT_EQ(s->objectInModesAtIndex(0)->name(), "M") << "line end " << lineEnd;
         const auto got = summary(*s);
         // The first separator has nothing to compare with; each later one must give the same
         // device as the one before it.
         if (!previous.empty()) {
-            EXPECT_EQ(got, previous) << "line end " << int(sep[0]);
+            EXPECT_EQ(got, previous) << "line end " << lineEnd;
         }
         previous = got;
     }
-    auto s = newSynth();
     // Two lines are too few to be taken as a script, and so is a text without line ends, even when
     // it holds the right tags.
-    EXPECT_FALSE(ODCubaseModule::readTextForSynth("[cubase parse file]\r[mode] M", *s));
-    EXPECT_FALSE(ODCubaseModule::readTextForSynth("[cubase parse file] [mode] M [g1] B", *s));
-    // A refused text must leave the device as it was, so the [mode] tags in it have added no mode.
-    EXPECT_EQ(s->countOfModes(), 0u);
+    for (const char* refused : {"[cubase parse file]\r[mode] M", "[cubase parse file] [mode] M [g1] B"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(refused)));
+        // A device for each text, so that a failure tells which of them left something behind.
+        auto s = newSynth();
+        EXPECT_FALSE(ODCubaseModule::readTextForSynth(refused, *s));
+        // A refused text must leave the device as it was, so the tags in it have added no mode, no
+        // channel set and no patch list.
+        EXPECT_EQ(s->countOfModes(), 0u);
+        EXPECT_EQ(s->countOfChannelSets(), 0u);
+        EXPECT_EQ(s->countOfPatchLists(), 0u);
+    }
 }
 
 TEST_F(CubaseTest, FileBytesThatAreNotUtf8AreReadAsWindows1252) {
